When a product or research CSV contains blank lines, or a quoted cell with a line break in it, the line numbers in our row messages are wrong. They count records, not lines of the file, so each blank line or extra line inside a cell shifts every later number. This affects the warnings about product rows, the duplicate ASIN lists and convert's list of unreadable weights. A seller who follows such a number opens the wrong row. These messages should name the line on which the row starts. Files with one record per line must keep today's numbers.

The row messages in this reader all take their number from the position of a record. In the product reader, `ReadRow` receives `index + 1` as its line, and the same expression goes into `refused` and `lines`, which feed the duplicate check. In convert, `PlainWeight` and the `rows` list receive `i + 1`, where `i` is the position in `records`. All of these are presented as lines of the file, but they are record counts.

The two agree only when every record takes exactly one line and nothing stands between records. The tokenizer's contract says that blank lines are skipped and that quoted fields may span lines. A skipped blank line makes the later record counts too low by one, and so does each line break inside a quoted cell. The error accumulates, so one description pasted with ten line breaks puts every later message ten lines off.

Take a product CSV whose header is on line 1, with line 2 blank and a row with a bad price on line 3. That row is record 1, so today `index + 1` gives 2, which is the blank line. Under the new lines the first call to `Next` returns 1 for the header. The second call steps over the blank line and returns 3, and `ReadRow` gets 3.

The second case is a header on line 1, a row whose quoted name covers lines 2 and 3, and another row on line 4. Today the last row is record 2 and is reported as line 3, which is the tail of the previous product's name. With the new lines, `Next` returns 1, then 2, then 4. While it consumes the second record it sees the opening quote, passes the line break because `quoted` is true, and stops only at the line break after the closing quote.

The cleanest source for this number would be the tokenizer itself, since its errors already speak of lines. However, `ForEachCSVRecord` hands its callback only the record and an index, and that signature is declared elsewhere and may have other users. I prefer to leave that interface alone and recover the line here, from the same decoded text that the tokenizer reads.

A cheaper idea is to count the line breaks inside the fields of each record and add them up. That would repair multi-line cells but not blank lines, because the tokenizer skips those without telling the callback. Blank lines are probably the more common case in files edited by hand, so I need something that looks at the text. `RecordLines` is a small cursor that walks the text in step with the records, one call to `Next` per record.

The cursor does not need to be a second CSV parser. It only has to know whether a line break lies inside quotes, and flipping a flag at each double quote is enough for that. A doubled quote inside a quoted field flips it twice and leaves it unchanged. A stray quote in an unquoted field would mislead the flag, but the tokenizer documents that as a parse error. The exception then leaves through the existing `catch`, and no number computed so far is printed.

The blank line rule has to match the tokenizer's, or the two would drift apart. I treat a line as blank only when it is empty, ending in a line feed or in a carriage return and a line feed. A line of bare separators is a record with empty cells, so it must not be skipped. In tab-separated text such a line consists of white space only, which is why I do not widen the test to white space. I still have to check in the tokenizer that its notion of a blank line is equally strict, and that it does not accept a lone carriage return as a line end.

Keeping in step also means calling `Next` for every record, including those the callback leaves early. In the product reader I therefore call it at the top of the callback, before the header branch returns. `count` stays as it is, because it really is a number of records and serves the check for a file without data rows.

Convert needs a little more, because it works on a vector of records after the file has been read. `ReadResearchRecords` therefore returns a `ResearchRecords` with the lines beside the records, filled in the same callback so that both vectors have the same length. A structured binding in `ConvertResearchCSV` keeps the name `records`, so the rest of the loop reads as before, and `lines[i]` replaces `i + 1` in its two uses. The string views in `rows` still point into `records`, which lives until the function ends.

One consequence deserves a thought. A seller who looks at the file in a spreadsheet sees a multi-line cell as a single row, so the line number and the spreadsheet's row number differ for such files. The messages say line, and the tokenizer's own errors count lines as well, so one consistent meaning is better than two. For blank lines the new number matches both views. The cost is a second pass over the characters of the text, with no extra copy of it, which is small beside building the records.

Tests should pin both causes in both readers. For the product CSV I want a blank line before a bad row, a quoted name with a line break before a bad row, and a duplicate ASIN after each of these. For convert I want an unreadable weight and a duplicate ASIN behind the same obstacles. A variant with carriage returns, a cell containing doubled quotes next to a line break, and a plain file with one record per line, whose numbers must not move, complete the set.

@@ -213,29 +213,77 @@
   return columns;
 }
 
-// The research CSV's records, header first.
-std::vector<Record> ReadResearchRecords(const std::string& path, std::ostream& err) {
+// The line of the file on which each record starts. The CSV parser tells only a record's index,
+// which falls behind the line after a blank line (skipped) or a quoted field with a line break.
+// Next is called once for each record the parser gives, the header included, and walks the same
+// text in step with it.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : text_(text) {}
+
+  // The line, counted from 1, on which the next record starts.
+  size_t Next() {
+    while (size_t blank = BlankLineSize()) {
+      at_ += blank;
+      ++line_;
+    }
+    size_t start = line_;
+    // A doubled quote inside a field flips this twice; a stray one fails the whole read.
+    bool quoted = false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') quoted = !quoted;
+      if (c != '\n') continue;
+      ++line_;
+      if (!quoted) break;
+    }
+    return start;
+  }
+
+ private:
+  // The bytes of the blank line at the current place; 0 when a record starts there. A line of
+  // separators alone is a record of empty fields, not a blank line.
+  size_t BlankLineSize() const {
+    std::string_view rest = text_.substr(at_);
+    if (util::StartsWith(rest, "\n")) return 1;
+    return util::StartsWith(rest, "\r\n") ? 2 : 0;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t line_ = 1;
+};
+
+// The research CSV's records, header first, and the line each starts on.
+struct ResearchRecords {
+  std::vector<Record> records;
+  std::vector<size_t> lines;
+};
+
+ResearchRecords ReadResearchRecords(const std::string& path, std::ostream& err) {
   std::string data;
   try {
     data = util::ReadFile(path, kMaxCSVBytes);
   } catch (const std::exception& e) {
     throw Wrap("opening input CSV", e);
   }
-  std::vector<Record> records;
+  ResearchRecords read;
   try {
     Decoded text = DecodeText(std::move(data), path, err);
+    RecordLines record_lines(text.text);
     ForEachCSVRecord(
         text.text,
         [&](const Record& rec, size_t index) {
           if (index == 0) CheckSeparator(rec, {"shopee_product_name", "asin", "amazon_price_jpy"});
-          records.push_back(rec);
+          read.records.push_back(rec);
+          read.lines.push_back(record_lines.Next());
         },
         text.separator);
   } catch (const std::exception& e) {
     throw Wrap("reading input CSV", e);
   }
-  if (records.size() < 2) throw Error(NoRowsError(path, records.size()));
-  return records;
+  if (read.records.size() < 2) throw Error(NoRowsError(path, read.records.size()));
+  return read;
 }
 
 class Row {
@@ -415,11 +463,13 @@
   std::string upper;  // the ASIN of the row in hand, in upper case
   try {
     Decoded text = DecodeText(std::move(data), path, err);
+    RecordLines record_lines(text.text);
     ProductRow row;
     ForEachCSVRecord(
         text.text,
         [&](const Record& rec, size_t index) {
           count = index + 1;
+          size_t line = record_lines.Next();  // for every record, to stay in step
           if (index == 0) {
             CheckSeparator(rec, {"asin", "amazon_price_jpy", "weight_g", "shopee_product_name"});
             cols.emplace(rec);
@@ -427,7 +477,7 @@
             return;
           }
           if (!cols->missing.empty()) return;
-          std::string warning = ReadRow(*cols, rec, index + 1, &row);
+          std::string warning = ReadRow(*cols, rec, line, &row);
           if (!warning.empty()) {
             warnings.push_back(std::move(warning));
             return;
@@ -443,11 +493,11 @@
           // One row per product: the results are kept by ASIN, so a later row's price or title
           // would be written on the first row too.
           if (!seen.emplace(row.asin).second) {
-            refused.emplace_back(std::string(row.asin), index + 1);
+            refused.emplace_back(std::string(row.asin), line);
             return;
           }
           on_row(row);
-          lines.push_back(index + 1);
+          lines.push_back(line);
         },
         text.separator);
   } catch (const std::exception& e) {
@@ -594,7 +644,7 @@
 
 ConvertResult ConvertResearchCSV(const std::string& input_path, const std::string& output_path,
                                  const config::Config& cfg, std::ostream& err) {
-  std::vector<Record> records = ReadResearchRecords(input_path, err);
+  auto [records, lines] = ReadResearchRecords(input_path, err);
   auto cols = ColumnTable(records[0]);
   WarnMistypedColumns(records[0], ResearchColumns(), input_path, err);
   std::string missing =
@@ -634,12 +684,12 @@
     }
     bool changed = false;
     Record fields = {asin, PlainPrice(row.Get("amazon_price_jpy"), &changed),
-                     PlainWeight(row.Get("weight_g"), i + 1, &changed, &unreadable_weights),
+                     PlainWeight(row.Get("weight_g"), lines[i], &changed, &unreadable_weights),
                      row.Get("shopee_product_name"), category};
     if (japanese) fields.push_back(row.Get("title_jp"));
     out += FormatCSVRecord(fields);
     if (changed) ++rewritten;
-    rows.emplace_back(util::TrimSpace(records[i][cols.at("asin")]), i + 1);
+    rows.emplace_back(util::TrimSpace(records[i][cols.at("asin")]), lines[i]);
     ++result.converted;
   }
   if (result.converted == 0) throw Error("no valid products found in research CSV");
